The test for failed conversions starts only with an output file already present, and checks the source only by name. It should also show that a failure creates no output where none existed and leaves the source's bytes unchanged, since users rely on both.

FailuresLeaveEveryFileAsItWas promises that a failed conversion touches nothing, but its checks prove less than that. pic.png has to hold the bytes of previous, and the outputs listing has to be exactly pic.png, so the file is there before the program starts. A program that leaves a new, empty or half-written pic.png behind only when there was none before would pass. The source check compares Names(layout.sources) with sourcesBefore, which is a list of names, so a source that was emptied or rewritten in place would pass too.

I extend the loop body with a second run in the same layout, after RemoveFile has taken pic.png away. Every case in the table then gets both starting states, with the same arguments, including /d. I could put an inner loop over "output present or absent" around the whole body, but the two states expect different things of the outputs directory, so that loop would need branches in its checks. A separate test would have to repeat the table of cases. The source bytes are compared once, after the second run, because damage from either run would still show at that point.

Suppose a failure leaves a zero-byte pic.png where none existed. The present lines never create that situation, so they report nothing. With the second run, Names(layout.outputs) is {"pic.png"} instead of empty, and the check fails. Suppose instead that pic.bmp is truncated to zero bytes. Both listings are still {"pic.bmp"} and agree, whereas comparing ReadFile with c.source fails.

The missing source needs care: its c.source is empty and there is no file to read, so the byte comparison is skipped, while the listing check still applies to it. The second run also repeats the status, message and work directory checks, under a label that tells it apart from the first. I expect the program to pass as it stands, because the comment above the test already says that no file appears anywhere. That comment should now mention the absent output and the source's bytes as well.

@@ -59,8 +59,9 @@
     }
 }
 
-// A failed conversion touches nothing: the existing output keeps its bytes,
-// the source stays even with /d, and no file appears anywhere.
+// A failed conversion touches nothing: an existing output keeps its bytes and
+// an absent one stays absent, the source keeps its bytes even with /d, and no
+// file appears anywhere.
 TEST(HostileFiles, FailuresLeaveEveryFileAsItWas) {
     BmpSpec sixteen;
     sixteen.bitCount = 16;
@@ -103,6 +104,20 @@
         EXPECT_EQ(Names(layout.outputs), std::vector<std::string>{"pic.png"}) << c.name;
         EXPECT_EQ(Names(layout.sources), sourcesBefore) << c.name;
         EXPECT_TRUE(Names(layout.work).empty()) << c.name;
+        // A second run with no output there beforehand: it must not leave one behind, not even an
+        // empty one.
+        RemoveFile(layout.outputs + "/pic.png");
+        run = RunMorvalin({"/d", layout.sources + "/pic.bmp", layout.outputs + "/pic.png"}, layout.work);
+        const std::string label = std::string(c.name) + ", no output before";
+        EXPECT_EQ(run.exitStatus, 0) << label;
+        EXPECT_EQ(run.out.compare(0, 7, c.message), 0) << label;
+        EXPECT_TRUE(Names(layout.outputs).empty()) << label;
+        EXPECT_EQ(Names(layout.sources), sourcesBefore) << label;
+        EXPECT_TRUE(Names(layout.work).empty()) << label;
+        // The listings show only that the source is there, not that its bytes survived both runs.
+        if (!c.source.empty()) {
+            EXPECT_EQ(ReadFile(layout.sources + "/pic.bmp"), c.source) << c.name;
+        }
     }
 }
 
